The dialog tests check class names, styles and ids, but a dialog's position and size, its caption, its font's size and face name, and a control's text, position and size are never compared. Most control statements sit at 0, 0, so a compiler that swapped or lost those operands would still pass. I want these tests to pin the written operands for plain and extended dialogs and for the control statements, including the number an ICON control names. They should also cover a plain dialog with several controls, whose order and 16-bit ids matter to programs.

The parameterised control test compiles one statement in a plain dialog and compares the class name, the style and the extended style of the resulting control. Those come mostly from the defaults of each statement kind. What the author of a script writes by hand, namely the text, the id and the four numbers for position and size, goes through the parser with no expectation on it.

The case list makes this worse. Almost every statement is written as id 1 at position 0, 0 with size 10, 8. Even if I added a check on the position, it would prove little, because 0 is also the default value of x and y in res::DialogControl. A parser that dropped both coordinates, or exchanged them, would produce the same control as a correct one.

Take LTEXT "a", 1, 0, 0, 10, 8 as an example. If the compiler stored the y operand in x and the x operand in y, the control would still hold 0 and 0, the class would still be Static and the style would still be 0x50020000, so the case passes today. With id 7 at 3, 4 and size 10, 8, the same fault yields 4, 3 where 3, 4 is expected, and the case fails with the wrong numbers shown.

So the statements need distinct values as well as new expectations. I choose 7 for the id and 3, 4, 10, 8 for the bounds, because no two of these five values are equal and none is zero. Any exchange between them, and any operand that falls back to its default, then changes something the test compares. The styles and classes expected today do not depend on these operands, so they stay as they are.

The same four numbers occur on dialogs and on controls, and both structures declare x, y, cx and cy as short. Four separate expectations at every site would be long and would report a swapped pair as two unrelated failures. I prefer a small Bounds value with a defaulted comparison, a PrintTo in the manner of the other case types here, and a BoundsOf template that reads the four members from either structure. The defaulted comparison needs C++20, which resource_id.h already requires for its three-way operator.

The text differs between statements, so it becomes a field of ControlCase instead of a constant in the test body. LTEXT and the buttons write "a", while EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR take no text at all, and the trackbar case writes an empty one. I do not want the test to decide whether a missing text is held as an empty name or as the number 0, since the model header does not settle that. ResourceId::Name() is documented as empty for a number, so comparing the result of Name() with the expected text works for both representations.

Comparing Name() has a second advantage over comparing two ResourceId values. Equality of ResourceId ignores ASCII case, because resource names are folded before lookup. A control's text is shown to the user, so its case has to survive, and a plain string comparison notices when it does not.

ICON does not fit this uniform check. Its statement here has only an id and a position, so there is no written size to expect, and I do not want to invent a rule for the size the compiler fills in. Its first operand is a number that names a resource, where the other statements have a text. Adding a size to the statement would lose coverage of the short form, so I move the case into its own test.

That separate test keeps the three checks the case has now: class Static, style 0x50000003 and extended style 0. It adds that the text equals the number 128, that the id is 7 and that the position is 3, 4. The size is left without an expectation, and the comment says that the statement omits it.

The test of default dialog styles has the same weakness one level up. Both of its dialogs are written at 0, 0 with size 10, 10, so width and height cannot be told apart, and the CAPTION and FONT statements are only observed through the flags they add. I give the two dialogs different bounds and compare them, expect an empty caption on the first and "Title" on the second, and read back the point size 9 and the face name "Tahoma". The style expectations, 0x80880000 and 0x80C80040, do not change, because neither the bounds nor the wording of the caption contributes style bits.

That test should also stop safely when something basic breaks. It indexes the dialogs vector, so I assert a count of two before taking references, and I assert that the second dialog has a font before reading through the optional. The first dialog must still have no font, as it must today.

The extended form already has useful distinct operands in its script, so there I only need more expectations. The font check compares weight and charSet but ignores the size, the face name and the italic operand, which the script gives as 8, "MS Shell Dlg" and 0. The dialog itself is written at 5, 6 with size 70, 80, and its LTEXT at 1, 2 with size 3, 4 and the text "x". All of these follow directly from the script, and the script itself does not change.

A single control per dialog also says nothing about order, and order matters because it normally decides how the Tab key moves through a dialog. I therefore want one plain dialog with a label, an edit field and a default button, each with its own bounds. The label uses IDC_STATIC, which is -1. The model header says that the standard form holds 16 bits of the id, so the expected value is 0xFFFF, whereas the extended test expects 0xFFFFFFFF for the same constant. Having both in neighbouring tests makes the difference explicit.

In that dialog the edit field has id 101 and the button uses IDOK, which is 1. I compare id, text and bounds for all three entries after asserting the count. If a control were inserted at the wrong end, or if the operands of one statement ran into the next, the index would show which entry is wrong. Nothing outside the tests has to change, since every expected value is either written in the scripts, stated by the resource headers or already expected by the tests today.

@@ -10,6 +10,26 @@
 
 using restest::Compile;
 using restest::ScratchDir;
+
+// Position and size in the order a script writes them, so that one comparison covers all four and
+// a failure shows them together.
+struct Bounds {
+    short x;
+    short y;
+    short cx;
+    short cy;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+void PrintTo(const Bounds& b, std::ostream* os) { *os << b.x << ", " << b.y << ", " << b.cx << ", " << b.cy; }
+
+// Dialogs and controls name these four members alike, so one function serves both.
+template <typename T>
+Bounds BoundsOf(const T& placed)
+{
+    return {placed.x, placed.y, placed.cx, placed.cy};
+}
 
 // The text of string 1, which each preprocessor case leaves behind.
 std::string StringOne(const wrc::CompileResult& result)
@@ -239,11 +259,13 @@
     EXPECT_EQ(StringOne(Compile(dir, utf16)), "\xC3\xA9t\xC3\xA9");
 }
 
-// A single control statement with the class and the final style bits it must give, after the
-// defaults have been merged with the styles written in the statement.
+// A single control statement with the class, the text and the final style bits it must give, the
+// last after the defaults have been merged with the styles written in the statement. The text is
+// empty both for a statement that takes none and for one that writes "".
 struct ControlCase {
     const char* statement;
     std::string_view className;
+    std::string_view text;
     DWORD style;
     DWORD exStyle;
 };
@@ -266,6 +288,13 @@
     EXPECT_EQ(control.className, GetParam().className);
     EXPECT_EQ(control.style, GetParam().style) << std::hex << control.style;
     EXPECT_EQ(control.exStyle, GetParam().exStyle);
+    // Name() is empty for a number, so a missing text compares as "" however it is held. It also
+    // keeps the case of the text, which a comparison of two ids would ignore.
+    EXPECT_EQ(control.text.Name(), GetParam().text);
+    // Every case is written with id 7 at 3, 4 and size 10, 8: no two values are equal and none is
+    // zero, so an operand that is lost or swapped shows.
+    EXPECT_EQ(control.id, 7u);
+    EXPECT_EQ(BoundsOf(control), (Bounds{3, 4, 10, 8}));
 }
 
 // Every visible control starts from WS_CHILD | WS_VISIBLE, 0x50000000. LTEXT adds WS_GROUP
@@ -276,31 +305,48 @@
 // as a bare keyword.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlStatements,
-    ::testing::Values(ControlCase{"LTEXT \"a\", 1, 0, 0, 10, 8", "Static", 0x50020000, 0},
-                      ControlCase{"CTEXT \"a\", 1, 0, 0, 10, 8", "Static", 0x50020001, 0},
-                      ControlCase{"RTEXT \"a\", 1, 0, 0, 10, 8", "Static", 0x50020002, 0},
-                      ControlCase{"ICON 128, 1, 0, 0", "Static", 0x50000003, 0},
-                      ControlCase{"PUSHBUTTON \"a\", 1, 0, 0, 10, 8", "Button", 0x50010000, 0},
-                      ControlCase{"DEFPUSHBUTTON \"a\", 1, 0, 0, 10, 8", "Button", 0x50010001, 0},
-                      ControlCase{"CHECKBOX \"a\", 1, 0, 0, 10, 8", "Button", 0x50010002, 0},
-                      ControlCase{"AUTOCHECKBOX \"a\", 1, 0, 0, 10, 8", "Button", 0x50010003, 0},
-                      ControlCase{"RADIOBUTTON \"a\", 1, 0, 0, 10, 8", "Button", 0x50010004, 0},
-                      ControlCase{"AUTORADIOBUTTON \"a\", 1, 0, 0, 10, 8", "Button", 0x50010009, 0},
-                      ControlCase{"AUTO3STATE \"a\", 1, 0, 0, 10, 8", "Button", 0x50010006, 0},
-                      ControlCase{"GROUPBOX \"a\", 1, 0, 0, 10, 8", "Button", 0x50000007, 0},
-                      ControlCase{"EDITTEXT 1, 0, 0, 10, 8", "Edit", 0x50810000, 0},
-                      ControlCase{"LISTBOX 1, 0, 0, 10, 8", "ListBox", 0x50800001, 0},
-                      ControlCase{"COMBOBOX 1, 0, 0, 10, 8", "ComboBox", 0x50010001, 0},
-                      ControlCase{"SCROLLBAR 1, 0, 0, 10, 8", "ScrollBar", 0x50000000, 0},
-                      ControlCase{"LTEXT \"a\", 1, 0, 0, 10, 8, NOT WS_GROUP", "Static", 0x50000000, 0},
-                      ControlCase{"EDITTEXT 1, 0, 0, 10, 8, ES_MULTILINE | NOT WS_BORDER, WS_EX_CLIENTEDGE", "Edit",
-                                  0x50010004, 0x200},
-                      ControlCase{"CONTROL \"a\", 1, \"button\", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 10, 8", "Button",
-                                  0x50010003, 0},
-                      ControlCase{"CONTROL \"\", 1, \"msctls_trackbar32\", TBS_BOTH | NOT WS_VISIBLE, 0, 0, 10, 8, "
+    ::testing::Values(ControlCase{"LTEXT \"a\", 7, 3, 4, 10, 8", "Static", "a", 0x50020000, 0},
+                      ControlCase{"CTEXT \"a\", 7, 3, 4, 10, 8", "Static", "a", 0x50020001, 0},
+                      ControlCase{"RTEXT \"a\", 7, 3, 4, 10, 8", "Static", "a", 0x50020002, 0},
+                      ControlCase{"PUSHBUTTON \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010000, 0},
+                      ControlCase{"DEFPUSHBUTTON \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010001, 0},
+                      ControlCase{"CHECKBOX \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010002, 0},
+                      ControlCase{"AUTOCHECKBOX \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010003, 0},
+                      ControlCase{"RADIOBUTTON \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010004, 0},
+                      ControlCase{"AUTORADIOBUTTON \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010009, 0},
+                      ControlCase{"AUTO3STATE \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50010006, 0},
+                      ControlCase{"GROUPBOX \"a\", 7, 3, 4, 10, 8", "Button", "a", 0x50000007, 0},
+                      ControlCase{"EDITTEXT 7, 3, 4, 10, 8", "Edit", "", 0x50810000, 0},
+                      ControlCase{"LISTBOX 7, 3, 4, 10, 8", "ListBox", "", 0x50800001, 0},
+                      ControlCase{"COMBOBOX 7, 3, 4, 10, 8", "ComboBox", "", 0x50010001, 0},
+                      ControlCase{"SCROLLBAR 7, 3, 4, 10, 8", "ScrollBar", "", 0x50000000, 0},
+                      ControlCase{"LTEXT \"a\", 7, 3, 4, 10, 8, NOT WS_GROUP", "Static", "a", 0x50000000, 0},
+                      ControlCase{"EDITTEXT 7, 3, 4, 10, 8, ES_MULTILINE | NOT WS_BORDER, WS_EX_CLIENTEDGE", "Edit",
+                                  "", 0x50010004, 0x200},
+                      ControlCase{"CONTROL \"a\", 7, \"button\", BS_AUTOCHECKBOX | WS_TABSTOP, 3, 4, 10, 8", "Button",
+                                  "a", 0x50010003, 0},
+                      ControlCase{"CONTROL \"\", 7, \"msctls_trackbar32\", TBS_BOTH | NOT WS_VISIBLE, 3, 4, 10, 8, "
                                   "WS_EX_STATICEDGE",
-                                  "msctls_trackbar32", 0x40000008, 0x20000},
-                      ControlCase{"CONTROL \"a\", 1, STATIC, SS_CENTER, 0, 0, 10, 8", "Static", 0x50000001, 0}));
+                                  "msctls_trackbar32", "", 0x40000008, 0x20000},
+                      ControlCase{"CONTROL \"a\", 7, STATIC, SS_CENTER, 3, 4, 10, 8", "Static", "a", 0x50000001, 0}));
+
+// ICON stands apart from the cases above: the statement omits the size, so only the position is
+// compared, and its first operand is a number that names a resource instead of a text.
+TEST(Dialogs, IconControlNamesItsImageByNumber)
+{
+    ScratchDir dir;
+    const auto result = Compile(dir, "#include \"afxres.h\"\n1 DIALOG 0, 0, 100, 100\nBEGIN\n"
+                                     "    ICON 128, 7, 3, 4\nEND\n");
+    ASSERT_EQ(result.module.dialogs.at(0).value.controls.size(), 1u);
+    const res::DialogControl& icon = result.module.dialogs[0].value.controls[0];
+    EXPECT_EQ(icon.className, "Static");
+    EXPECT_EQ(icon.style, 0x50000003u);
+    EXPECT_EQ(icon.exStyle, 0u);
+    EXPECT_EQ(icon.text, res::ResourceId::Number(128));
+    EXPECT_EQ(icon.id, 7u);
+    EXPECT_EQ(icon.x, 3);
+    EXPECT_EQ(icon.y, 4);
+}
 
 // With no STYLE the base is WS_POPUP | WS_BORDER | WS_SYSMENU, 0x80880000. CAPTION brings in
 // WS_CAPTION, 0x00C00000, which already contains the border bit, and FONT brings in DS_SETFONT,
@@ -308,11 +354,21 @@
 TEST(Dialogs, DefaultStyleGainsCaptionAndFontFlags)
 {
     ScratchDir dir;
-    const auto result = Compile(dir, "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
-                                     "2 DIALOG 0, 0, 10, 10\nCAPTION \"t\"\nFONT 9, \"Tahoma\"\nBEGIN\nEND\n");
-    EXPECT_EQ(result.module.dialogs.at(0).value.style, 0x80880000u);
-    EXPECT_FALSE(result.module.dialogs[0].value.font.has_value());
-    EXPECT_EQ(result.module.dialogs.at(1).value.style, 0x80C80040u);
+    const auto result = Compile(dir, "1 DIALOG 1, 2, 30, 40\nBEGIN\nEND\n"
+                                     "2 DIALOG 5, 6, 70, 80\nCAPTION \"Title\"\nFONT 9, \"Tahoma\"\nBEGIN\nEND\n");
+    ASSERT_EQ(result.module.dialogs.size(), 2u);
+    const res::DialogTemplate& bare = result.module.dialogs[0].value;
+    EXPECT_EQ(bare.style, 0x80880000u);
+    EXPECT_FALSE(bare.font.has_value());
+    EXPECT_EQ(bare.caption, "");
+    EXPECT_EQ(BoundsOf(bare), (Bounds{1, 2, 30, 40}));
+    const res::DialogTemplate& titled = result.module.dialogs[1].value;
+    EXPECT_EQ(titled.style, 0x80C80040u);
+    EXPECT_EQ(titled.caption, "Title");
+    EXPECT_EQ(BoundsOf(titled), (Bounds{5, 6, 70, 80}));
+    ASSERT_TRUE(titled.font.has_value());
+    EXPECT_EQ(titled.font->pointSize, 9);
+    EXPECT_EQ(titled.font->faceName, "Tahoma");
 }
 
 // The fifth number after DIALOGEX is the help id. For a control it comes last, after the style and
@@ -338,6 +394,11 @@
     EXPECT_EQ(d.menu, res::ResourceId::Name("MYMENU"));
     // Compared as text instead of as an id, so the case of the class name must survive.
     EXPECT_EQ(d.windowClass->Name(), "MyDialogClass");
+    EXPECT_EQ(BoundsOf(d), (Bounds{5, 6, 70, 80}));
+    ASSERT_TRUE(d.font.has_value());
+    EXPECT_EQ(d.font->pointSize, 8);
+    EXPECT_EQ(d.font->faceName, "MS Shell Dlg");
+    EXPECT_EQ(d.font->italic, 0);
     EXPECT_EQ(d.font->weight, 400);
     EXPECT_EQ(d.font->charSet, 1);
     ASSERT_EQ(d.controls.size(), 1u);
@@ -345,6 +406,30 @@
     // sample script holds 0xFFFF for the same kind of control.
     EXPECT_EQ(d.controls[0].id, 0xFFFFFFFFu);
     EXPECT_EQ(d.controls[0].helpId, 42u);
+    EXPECT_EQ(d.controls[0].text.Name(), "x");
+    EXPECT_EQ(BoundsOf(d.controls[0]), (Bounds{1, 2, 3, 4}));
+}
+
+// The controls must come out in the order of the script. The plain form holds only 16 bits of an
+// id, so IDC_STATIC reads 0xFFFF here and not 0xFFFFFFFF as in the extended form.
+TEST(Dialogs, PlainFormKeepsControlOrderAndSixteenBitIds)
+{
+    ScratchDir dir;
+    const auto result = Compile(dir, "#include \"afxres.h\"\n1 DIALOG 0, 0, 100, 100\nBEGIN\n"
+                                     "    LTEXT \"Name:\", IDC_STATIC, 5, 6, 20, 8\n"
+                                     "    EDITTEXT 101, 30, 7, 60, 12\n"
+                                     "    DEFPUSHBUTTON \"OK\", IDOK, 10, 80, 35, 14\nEND\n");
+    const std::vector<res::DialogControl>& controls = result.module.dialogs.at(0).value.controls;
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].id, 0xFFFFu);
+    EXPECT_EQ(controls[0].text.Name(), "Name:");
+    EXPECT_EQ(BoundsOf(controls[0]), (Bounds{5, 6, 20, 8}));
+    EXPECT_EQ(controls[1].id, 101u);
+    EXPECT_EQ(controls[1].text.Name(), "");
+    EXPECT_EQ(BoundsOf(controls[1]), (Bounds{30, 7, 60, 12}));
+    EXPECT_EQ(controls[2].id, 1u);
+    EXPECT_EQ(controls[2].text.Name(), "OK");
+    EXPECT_EQ(BoundsOf(controls[2]), (Bounds{10, 80, 35, 14}));
 }
 
 // Braces stand in for BEGIN and END, and options may be separated by a comma or only by a space,
